The preview selection can be stored from any of its corners while a drag runs, but the selection tests only use the normalised rectangle and the one with both axes swapped. A mistake with only left and right, or only top and bottom, swapped would go unnoticed. The frame tests also look at a handful of pixels on white, so stray marks elsewhere or a wrong result over a coloured picture would pass. Cover all four orientations for normalising, hit zones and the frame, and check the whole test window, including over a colour.

The zone test runs its table of points against one rectangle, {10, 10, 50, 40}, which is already normalised. After the loop, a single reversed rectangle, {50, 40, 10, 10}, is tried with the single point (10, 10), and then only its `left` and `bottom` are checked. So the un-normalised form gets one point out of the whole table, and two of its four fields are never looked at.

That matters because of how the selection is kept. The preview control may store it un-normalised while a drag runs, and a user who drags only past the opposite vertical side swaps `left` and `right` and leaves `top` and `bottom` in order. This is at least as ordinary as crossing both sides. The present tests have no rectangle with just one axis swapped, neither for the zones nor for the frame.

A concrete mistake shows the gap. Suppose the normalising code swapped both pairs whenever `left` exceeds `right`, without looking at the vertical pair separately. {50, 40, 10, 10} would still come out as {10, 10, 50, 40}, so the present checks would pass. {50, 10, 10, 40} would become {10, 40, 50, 10}, which is still upside down. Nothing in the present tests would notice.

I therefore want the four orientations as one shared table, each entry with a name for the failure message: normalised, left and right swapped, top and bottom swapped, both swapped. All four describe the same area, so every expectation already written for the normalised rectangle applies to the other three unchanged. That is the main attraction of this approach: I need no new expected zones, and the table of points keeps its meaning.

`normaliseRect` gets a test of its own first. Each orientation goes in, and all four fields must come out as 10, 10, 50 and 40. Testing it directly is worthwhile even though the hit test also normalises, because a failure there then points at the rule itself and not at the zones built on it. The normalised entry is included so that a rectangle already in order is shown to stay as it is.

For the zones I nest the existing loop in a loop over the orientations. Take the point (52, 27), which the table gives as `ZoneRight`. At present it is only tried with {10, 10, 50, 40}. With the nested loop it is also tried with {50, 10, 10, 40}, where the stored `right` is 10, and the answer must still be `ZoneRight`, since the right side of the area is at 50 however it is stored.

The rectangle has to be copied afresh for every point, as it is now, because `hitTestSelection` normalises the one it is given. If I copied it once per orientation, only the first point would see the swapped form and the rest would quietly test the normalised one. After each call I check all four fields. The header of the selection code promises this normalising without tying it to a zone, so it should hold for points such as (100, 100) that are outside too.

The separate reversed case is then fully contained in the nested loop. The both-swapped entry is {50, 40, 10, 10}, the table includes the top-left corner point, and the field checks cover `left` and `bottom` along with the other two. Keeping it as well would only repeat the same call, so I fold it in, and the comment that refers to the reversed rectangle below has to change with it.

The frame test has a similar weakness. Apart from a zero-width rectangle, it draws {50, 40, 10, 10} only, and it reads back a short list of pixels. The second drawing is checked at the same listed pixels, so a mark left anywhere else in the 80 by 60 area would go unseen. Since the claim is that a second drawing restores what was there, the natural check is the whole area against its state before the first drawing.

So I read the area's pixels before the first drawing and again after it. The pixel list still decides whether the drawn picture is right at the places that matter, and its full image then serves as the reference for the four orientations. Each orientation is drawn and must match that reference at every pixel. It is then erased by drawing `frame`, the both-swapped rectangle, which must bring the blank area back. That also shows that a frame can be erased from other corners than those it was drawn from.

Comparing the images as vectors with `EXPECT_EQ` would be shorter, but a mismatch would print colours from the start of the area without a position. Reporting every bad pixel would be no better, because a frame shifted by one pixel would give a flood of messages. A small helper with `ASSERT_EQ` inside a void function stops at the first difference and names the orientation and the coordinates, and the test itself carries on with the next orientation.

White is also a weak background for a test of inversion. A drawing that simply put black on white pixels and white on black ones would look right there, yet a preview shows a picture. I fill the area with RGB(16, 96, 160), whose complement is RGB(239, 159, 95). One drawing must turn (31, 11), which is inverted once, into the complement, while (30, 10), which is inverted twice, must keep the original colour. The same pixel list works, with black standing for an odd number of inversions and white for an even one.

The complement follows from the header of the selection code, which says that the frame is drawn by inversion. A single inversion takes white to black, and the frame is erased by drawing it again, which fits flipping every bit of each component. The drawing code probably does this with one of the inverting raster operations, and either a destination inversion or a pattern inversion with white gives the same complement. The brush I create for the fill is not selected into the context, so it can be deleted as soon as the area is filled.

The zero-width rectangle keeps its present check. I do not extend it to a zero-height one, because what the drawing code does there still has to be checked before a test fixes it. What matters is that a mistake on a single axis now shows up in normalising, in the zones and in the frame alike, with a message that says which orientation failed.

@@ -1,11 +1,13 @@
 /*
  * The pure rules under the setup dialog and the preview control, against
  * the library's objects: the hundredths format and parser of the
- * output-size edits, the hit zones of the selection, and the inverted frame.
+ * output-size edits, the normalising and the hit zones of the selection, and
+ * the inverted frame, from whichever corners the selection is stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_testing.h"
 #include "preview/image_selection.h"
@@ -33,6 +35,42 @@
     char text[40];
     formatHundredths(twoDecimals(), value, text, sizeof text);
     return text;
+}
+
+// One area stored from each of its four corners, as a drag can leave the selection. All of them
+// normalise to the first.
+const struct Orientation {
+    const char* name;
+    RECT rect;
+} orientations[] = {{"normalised", {10, 10, 50, 40}},
+                    {"left and right swapped", {50, 10, 10, 40}},
+                    {"top and bottom swapped", {10, 40, 50, 10}},
+                    {"both swapped", {50, 40, 10, 10}}};
+
+void expectNormalised(const RECT& r, const char* name) {
+    EXPECT_EQ(r.left, 10) << name;
+    EXPECT_EQ(r.top, 10) << name;
+    EXPECT_EQ(r.right, 50) << name;
+    EXPECT_EQ(r.bottom, 40) << name;
+}
+
+// The colours within an area, row by row.
+std::vector<COLORREF> pixelsIn(HDC dc, const RECT& area) {
+    std::vector<COLORREF> colours;
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+        for (int16_t x = area.left; x < area.right; ++x) colours.push_back(GetPixel(dc, x, y));
+    }
+    return colours;
+}
+
+// Stops at the first pixel that differs, so a misplaced frame gives one message, not hundreds.
+void expectPixels(HDC dc, const RECT& area, const std::vector<COLORREF>& expected, const char* name) {
+    size_t i = 0;
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+        for (int16_t x = area.left; x < area.right; ++x, ++i) {
+            ASSERT_EQ(GetPixel(dc, x, y), expected[i]) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +113,14 @@
     }
 }
 
+TEST(SelectionRect, EveryOrientationNormalisesToTheSameRectangle) {
+    for (const Orientation& o : orientations) {
+        RECT r = o.rect;
+        normaliseRect(&r);
+        expectNormalised(r, o.name);
+    }
+}
+
 // Edge zones lie only around the middle of each side, here x = 30 and y = 25. So (10, 25) is
 // ZoneLeft, while (10, 30), on the same edge, is already ZoneOutside.
 TEST(SelectionZones, EachPointFindsTheFirstZoneThatHolds) {
@@ -87,16 +133,15 @@
         {52, 27, ZoneRight},       {30, 8, ZoneTop},          {28, 40, ZoneBottom},    {30, 25, ZoneInside},
         {13, 25, ZoneInside},      {100, 100, ZoneOutside},   {10, 30, ZoneOutside},   {30, 45, ZoneOutside},
     };
-    for (const Case& c : cases) {
-        // Built afresh for each case because hitTestSelection may reorder the rectangle it is
-        // given, as the reversed one below shows.
-        RECT r = {10, 10, 50, 40};
-        EXPECT_EQ(hitTestSelection(&r, c.x, c.y), c.zone) << c.x << "," << c.y;
-    }
-    RECT reversed = {50, 40, 10, 10};
-    EXPECT_EQ(hitTestSelection(&reversed, 10, 10), ZoneTopLeft);
-    EXPECT_EQ(reversed.left, 10);
-    EXPECT_EQ(reversed.bottom, 40);
+    for (const Orientation& o : orientations) {
+        for (const Case& c : cases) {
+            // Copied afresh for each case because hitTestSelection normalises the rectangle it is
+            // given: a shared one would be swapped for the first point only.
+            RECT r = o.rect;
+            EXPECT_EQ(hitTestSelection(&r, c.x, c.y), c.zone) << o.name << " at " << c.x << "," << c.y;
+            expectNormalised(r, o.name);
+        }
+    }
 }
 
 TEST(SelectionFrame, InvertsEdgesAndHandlesAndASecondDrawingRestores) {
@@ -113,6 +158,7 @@
     // the colours below count overlapping layers.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const std::vector<COLORREF> blank = pixelsIn(dc, all);
     RECT frame = {50, 40, 10, 10};      // stored un-normalised: drawn all the same
     drawSelectionFrame(dc, frame);
     struct Pixel {
@@ -128,14 +174,36 @@
         {47, 37, black}, {52, 42, white},                                     // bottom-right handle from R-3, B-3
     };
     for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    const std::vector<COLORREF> drawn = pixelsIn(dc, all);
     // The same rectangle again doubles every pixel's count of inversions, making it even, which is
     // how a frame is erased without saving what lay beneath.
     drawSelectionFrame(dc, frame);
     for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), white) << p.x << "," << p.y;
+    expectPixels(dc, all, blank, "drawn twice");
+    // Every orientation gives the same frame, and any of them is erased by the both-swapped one.
+    for (const Orientation& o : orientations) {
+        drawSelectionFrame(dc, o.rect);
+        expectPixels(dc, all, drawn, o.name);
+        drawSelectionFrame(dc, frame);
+        expectPixels(dc, all, blank, o.name);
+    }
     // Zero width: the pixel tested lies on the column where both vertical edges would fall.
     RECT empty = {20, 20, 20, 50};
     drawSelectionFrame(dc, empty);
     EXPECT_EQ(GetPixel(dc, 20, 30), white);
+    // A preview shows a picture, not white: over a colour, an odd number of inversions gives the
+    // complement and an even number the colour itself.
+    const COLORREF colour = RGB(16, 96, 160), complement = RGB(239, 159, 95);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    const std::vector<COLORREF> picture = pixelsIn(dc, all);
+    drawSelectionFrame(dc, frame);
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour == black ? complement : colour) << p.x << "," << p.y;
+    }
+    drawSelectionFrame(dc, frame);
+    expectPixels(dc, all, picture, "drawn twice over a colour");
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
